window_idle_bench always measures both of its setups, the fresh station and the one with frames on the protocol tab. Someone working on the cost of just one has to sit through the other on every run. Let an optional second argument, after the seconds, pick a setup by the beginning of its name. A name that fits no setup should be refused with the available names, and runs without that argument should measure both as before.

Today main reads one argument, the seconds, and then loops over the whole of Setups, calling EngineAlone and WindowPolling for each entry. Anything in argv[2] is ignored without a word. With the default of 20 seconds and the warm-up of 3, each of those calls probably takes at least 23 seconds. Whoever is tuning the protocol tab therefore waits through the fresh station first, every time, for figures that do not matter to that work. Lowering SECONDS shortens the wait, but it also shortens the stretches being compared, so it is a poor substitute.

I let the second argument match the beginning of a setup's name, in any letter case. The names are already in the table and already head the printed results, so the reader of an earlier run knows what to type, and a new entry in Setups becomes selectable without further work. An index would be shorter to parse, but it says nothing on the command line and shifts when the table is reordered. Matching the full name would force quoting, because the names contain blanks. An empty prefix matches every name, so the run without the argument needs no branch of its own.

The result loop needs care. It takes the heading from Setups[i].name, which is right only while loads has one entry for each setup in the same order. With only the frames setup measured, loads[0] would be printed under "fresh station". I therefore collect pointers to the chosen entries in one list, measure from that list and take the headings from it too, so a figure and its name cannot drift apart.

Take `window_idle_bench 5 frames`. The present lines set seconds to 5 and measure both setups; the new ones measure and print just "frames on the protocol tab". With `window_idle_bench 5 dumps` the present lines again measure both, while the new ones write the unmatched text and the available names to stderr and return 1 before the "polling" line appears. This does not contradict the header's remark that nothing fails on a time, because the refusal concerns the argument. The prefix `fr` fits both names and so measures both, which is reasonable for a prefix match.

The argument stays positional, so the seconds must come first. A lone `fresh` is still read as the seconds, where toInt gives 0 and std::max raises it to 1; I leave that parsing alone and show the order in the usage comment. QApplication receives argc by reference before either argument is read, so Qt's own options are already taken out and do not shift the positions. A check by hand should cover one run per prefix, confirming that the heading matches the setup, one run without the second argument that still prints both, and one unknown name that returns 1.

@@ -10,7 +10,11 @@
 // share: paints and timer events by receiver, layout requests, resizes.
 // A figure, never a verdict: nothing here fails on a time.
 //
-//     window_idle_bench [SECONDS]     (20 by default, after a warm-up of 3)
+//     window_idle_bench [SECONDS [SETUP]]
+//
+// SECONDS is 20 by default, after a warm-up of 3. SETUP is the beginning of
+// a setup's name in any letter case, as "fresh" or "frames": only the
+// setups it fits are measured. Without it both are.
 
 #include "bench_dialogs.h"
 #include "sim/virtual_channel.h"
@@ -218,15 +222,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultSeconds;
+    // Every name begins with the empty text: without the argument all are chosen.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<const Setup*> chosen;
+    for (const Setup& setup : Setups) {
+        if (QString::fromUtf8(setup.name).startsWith(wanted, Qt::CaseInsensitive))
+            chosen.append(&setup);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no setup's name begins with \"%s\"; the setups are:\n", qPrintable(wanted));
+        for (const Setup& setup : Setups)
+            std::fprintf(stderr, "  %s\n", setup.name);
+        return 1;
+    }
     std::printf("polling the simulated meter, %d s after a warm-up of %d s, platform %s\n", seconds,
         WarmUpMs / 1000, qPrintable(QApplication::platformName()));
+    // One entry for each chosen setup, in the same order.
     QList<std::pair<Load, Load>> loads;
-    for (const Setup& setup : Setups)
-        loads.append({EngineAlone(setup, seconds), WindowPolling(setup, seconds)});
+    for (const Setup* setup : chosen)
+        loads.append({EngineAlone(*setup, seconds), WindowPolling(*setup, seconds)});
     std::printf("%% of a core, best and median of %d stretches   requests/s\n", Stretches);
     for (qsizetype i = 0; i < loads.size(); ++i) {
         const auto& [engine, window] = loads[i];
-        std::printf("%s:\n", Setups[i].name);
+        std::printf("%s:\n", chosen[i]->name);
         PrintLoad("engine alone", engine);
         PrintLoad("window", window);
         std::printf("  %-22s %6.2f %6.2f\n", "window / engine alone", window.best / engine.best,
